Loading a state file is meant to fail on a line that is not understood, but some malformed values load as something else. A text escape or byte array with a non-hex character can still yield a byte. A date-time with text after the seconds loads, and a duration too large to hold turns into a different one. Numbers with a leading blank or plus sign also pass, as do stray blanks inside a date-time. Such values should be refused, so that a typo is noticed and does not quietly alter the camera. Well-formed values must load as before, including lowercase hex and unpadded dates.

The contract of parseStateFile is that it returns nullopt when a line is not understood, so that a typo is noticed. Several of the value parsers do not keep that promise. They lean on sscanf and strtoull, which read as much as they can make sense of and are relaxed about what surrounds it. The result is a value that nobody wrote, stored in the camera without complaint.

The hex pairs show this best. Both unescape and the byte array overload call sscanf with "%2x" and check only that the result is 1. That result says that one conversion succeeded, not that two digits were consumed. For a pair such as "3G" the conversion stops after the 3, returns 1 and produces 0x03. The length check on the array does not help, because the text still has 2 * N characters. The same conversion also skips blanks and takes a sign, so " 7" becomes 0x07 and "-1" becomes 0xFF.

The date-time has the same flaw at its other end. The check is that sscanf converted six numbers, and nothing looks at what follows the last one. With "2024-05-17 08:30:00pm" all six conversions succeed, so the value is accepted and the hour is 8. Somebody who typed that probably meant the evening, and gets no hint that the suffix was dropped.

Durations go wrong in a different way. The milliseconds overload parses through the unsigned one with an unsigned long long, where the comparison with the maximum of T can never fail. For "99999999999999999999", strtoull saturates at 18446744073709551615, which passes the comparison. Converting that to a milliseconds count then gives -1 on the usual 64-bit signed representation. A very long lockout therefore becomes a negative one. The narrower unsigned fields do not have this problem, since the saturated number exceeds their maximum.

The unsigned overload does check for trailing text through end, but not for what comes first. strtoull skips leading blanks and accepts a sign, so " 5" and "+5" both load as 5. A minus sign is accepted too and the result wraps around. "-1" is caught by the range check for a narrow type, while "-18446744073709551615" wraps to 1 and passes.

All of these cases need one rule: the whole text must be the number, and the number must fit the target type. std::from_chars gives exactly the information for that. It skips no blanks, takes no plus sign, takes a minus only for signed types, expects no 0x prefix, and reports overflow separately from a syntax error. A small template, parseNumber, can call it and require both that there is no error and that parsing stopped at the end of the text. With base 16 and a std::uint8_t target it also serves the hex pairs.

I considered keeping the C functions and adding a guard at each call, such as isxdigit on both characters, errno after strtoull and "%n" in the date format. That would work in part, but it means three different guards for the same mistake, and "%d" would still skip blanks and has no defined result for a number that does not fit an int. One helper is easier to trust. It also lets the value go straight into the field's own type, so the casts and the numeric_limits comparison are no longer needed.

The date-time cannot use parseNumber directly, because its six parts sit in one text with separators between them. I walk over the parts with from_chars, require the matching separator after each of the first five, and require the end of the text after the sixth. For "2024-05-17 08:30:00pm" the sixth part stops at the p, which is not the end, so ok becomes false. For "2024-5-7 8:30:0" each part still reads as before, because from_chars does not care about padding. Two blanks between date and time are now refused, where the blank in the sscanf format accepted any amount of white space.

I deliberately do not add range checks such as month 1 to 12. DateTime is a plain struct of int fields, and the camera's clock is probably set from whatever a host sends. If an odd date is held at the moment of saving, refusing it on load would make the simulator unable to read its own file. This change is about text that is not a date-time, not about dates that are unusual.

Negative durations deserve the same care. Today "-1000" wraps in strtoull and converts back to -1000 milliseconds, so a negative duration survives a save and a load, if more by luck than by design. Parsing straight into std::chrono::milliseconds::rep keeps that result, because the type is signed, and makes it intentional. The oversized text then fails with an out-of-range error. The overload can also call matches itself, so the extra comparison of name with field disappears.

Well-formed input should give the same results. from_chars in base 16 accepts both cases, so "0a" and "0A" both give 10, and leading zeros are fine in every base. Empty values are still refused, since from_chars reports an error when there are no digits. What the saving side emits is probably just plain digits and two-digit hex pairs, and the existing round-trip check in the tests is the place to confirm it. Only hand-written files with the loose forms notice the difference, and for them the refusal is the point.

A test should pin the refusals for each kind of value: an escape like "\x4G", a 4-byte lastLed of "0102033G", a clock with a suffix and one with two blanks, a rebootDelay of twenty nines, and a timeoutMs with a leading blank and with a plus sign. Beside these it should load lowercase hex, an unpadded clock, and the largest value of a small unsigned field, so that the stricter rule is shown not to go too far. For a std::uint8_t that means 255 passes and 256 fails, as it does now.

@@ -7,10 +7,11 @@
  */
 #include "state_file.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace camsim::plumbing {
@@ -82,8 +83,18 @@
     return out;
 }
 
-// Rejects a backslash without an x and two more characters after it. For example, "ab\x4" fails
-// because i+3 reaches the end.
+// True only when the whole text is one number that fits T. Blanks, a plus sign, a 0x prefix and
+// trailing characters are refused, and so is a minus sign when T is unsigned. For example, "3G" in
+// base 16 fails because parsing stops before the G.
+template <typename T>
+bool parseNumber(std::string_view text, T& v, int base = 10) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v, base);
+    return error == std::errc{} && stop == end;
+}
+
+// Rejects a backslash without an x and two hex digits after it. For example, "ab\x4" fails
+// because i+3 reaches the end, and "ab\x4G" because G is not a hex digit.
 bool unescape(const std::string& text, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -91,9 +102,9 @@
             out += text[i];
             continue;
         }
-        unsigned value = 0;
+        std::uint8_t value = 0;
         if (i + 3 >= text.size() || text[i + 1] != 'x' ||
-            std::sscanf(text.c_str() + i + 2, "%2x", &value) != 1)
+            !parseNumber(std::string_view(text).substr(i + 2, 2), value, 16))
             return false;
         out += static_cast<char>(value);
         // This skips the x and two hex digits; the loop's ++i then steps past the last one.
@@ -156,25 +167,35 @@
         // For example, a 6-byte array needs exactly 12 hex characters.
         ok = value.size() == 2 * N;
         for (std::size_t i = 0; ok && i < N; ++i) {
-            unsigned b = 0;
-            ok = std::sscanf(value.c_str() + 2 * i, "%2x", &b) == 1;
-            bytes[i] = static_cast<std::uint8_t>(b);
+            // Both characters of the pair must be hex digits, in either case.
+            ok = parseNumber(std::string_view(value).substr(2 * i, 2), bytes[i], 16);
         }
     }
     void operator()(const char* field, DateTime& t) {
-        // The parts are read with %d, so unpadded numbers are accepted, but all six must be
-        // present.
-        if (matches(field))
-            ok = std::sscanf(value.c_str(), "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour,
-                             &t.minute, &t.second) == 6;
-    }
-    // Parses through the unsigned overload into a local, then copies it only when this field
-    // matched. found alone is not enough, because an earlier field on the same line may have set
-    // it.
+        if (!matches(field)) return;
+        // Unpadded numbers are accepted, but all six parts must be present, each followed by
+        // exactly its separator and the last one by the end of the value. Ranges are not checked,
+        // so whatever date the camera held can be read back.
+        const std::array<int*, 6> parts{&t.year, &t.month,  &t.day,
+                                        &t.hour, &t.minute, &t.second};
+        constexpr std::string_view separators = "-- ::";
+        const char* next = value.data();
+        const char* const end = next + value.size();
+        for (std::size_t i = 0; ok && i < parts.size(); ++i) {
+            const bool last = i + 1 == parts.size();
+            const auto [stop, error] = std::from_chars(next, end, *parts[i]);
+            ok = error == std::errc{} &&
+                 (last ? stop == end : (stop != end && *stop == separators[i]));
+            if (ok && !last) next = stop + 1;
+        }
+    }
+    // Parsed as the signed count that a duration holds, so a negative one reads back unchanged and
+    // one too large to hold is refused.
     void operator()(const char* field, std::chrono::milliseconds& ms) {
-        unsigned long long n = 0;
-        (*this)(field, n);
-        if (found && name == field) ms = std::chrono::milliseconds(n);
+        if (!matches(field)) return;
+        std::chrono::milliseconds::rep count = 0;
+        ok = parseNumber(value, count);
+        ms = std::chrono::milliseconds(count);
     }
     void operator()(const char* field, bool& v) {
         if (matches(field)) {
@@ -186,13 +207,9 @@
     template <typename T>
     requires std::is_unsigned_v<T>
     void operator()(const char* field, T& v) {
-        if (!matches(field)) return;
-        char* end = nullptr;
-        // The end check rejects trailing text, and values above T's maximum are refused. For
-        // example, "300" for a uint8_t field fails, since 300 > 255.
-        const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
-        ok = !value.empty() && *end == '\0' && n <= std::numeric_limits<T>::max();
-        v = static_cast<T>(n);
+        // Values above T's maximum are refused. For example, "300" for a uint8_t field fails,
+        // since 300 > 255.
+        if (matches(field)) ok = parseNumber(value, v);
     }
 };
 
